The screen-click test for a grouped grid works with one group only. It opens that group and clicks the data row directly beneath the header. It does not notice if the node click opens other groups too, or if clicks go wrong on rows that the opened group has pushed down. Please extend the test to the group below. That group should stay shut and move down when the first one opens. Its header, node and data row should then answer clicks at their new positions, while the first group stays open. Keep the existing checks.

The present test looks up the data row whose first cell reads "g20", takes the row before it as the header, and clicks three points: the header's second cell, the node, and the data row that the node click reveals. All the checks after those clicks concern `Row` and `Header`. The data row appears directly under its own header, and that header has nothing newly shown above it, so the test exercises the least demanding part of the layout. Rows further down, which change position when the group opens, are never clicked.

Two kinds of fault can pass unnoticed. The first is a node click that opens more than its own group: `GetRowVisible(Row)` becomes true either way, and the final click on `Row` succeeds either way. The second is a mapping from mouse position to row that goes wrong only beyond the opened row, for example because that row's height is not counted for what follows. A completely stale layout would probably already fail the last click, so the gap is specifically the rows below the opened group.

Suppose "g20" is found at row 4 and "g30" at row 6. The headers are then rows 3 and 5. If the node click on row 3 wrongly showed both row 4 and row 6, the present lines would still pass, because they ask only about row 4 and then wait for the current cell to be row 4, column 1. With the new lines, `EXPECT_FALSE(Grid->GetRowVisible(NextRow))` asks about row 6 straight after the opening and fails. In a correct grid row 6 is still hidden at that point, and the test goes on to click row 5.

I choose "g30" as the second group because the grid is grouped in ascending order on the first column, so it sorts after "g20". I still assert `NextRow` is greater than `Row`, since everything that follows depends on the second group being lower on screen. Both data rows must also be hidden at the start; otherwise, waiting for one of them to become visible proves nothing. The lookup loop is now needed twice, so it becomes a small helper that keeps the same condition and still answers -1 when no row matches.

The node position is also needed twice. It stays 8 pixels in from the left and top of the header's first cell: a cell at left 0 and top 40 gives the point (8, 48), as it does today. What matters is that the point for the second group is computed after the first group has opened, so it comes from the new `CellRect`. For the same reason I record the lower header's top before the node click and expect a greater value afterwards. That check shows that the later clicks really go to a moved row.

I continue in the same test instead of writing a second one. The second group's clicks are only interesting once the first group is open, and a separate test would have to build the same form and grid and repeat the first clicks to get there. The cost is that a failure in the first group hides the results for the second. I accept this, because those later steps would have no meaningful starting state anyway.

The clicks must stay separate clicks. `SendAt` gives each button event a running `Time`, and the test already advances it by 2000 between clicks, probably to keep them from being taken as a double click. Each new click gets the same gap. I wait with `RunUntil` for the state a click should produce and only then check what should have stayed as it was, which is the pattern the test already follows.

For the second group the test pins down four results: its header becomes current while its data row stays hidden, its node reveals that data row, the first group's data row is still visible afterwards, and a click in the revealed row makes column 1 of that row current. I leave out the column after a header click, since the test makes no claim about it for the first group either. The comment at the top should mention the second group, because it describes the whole scenario.

@@ -1,7 +1,8 @@
 // A grouped grid in a real X11 window, clicked by screen position: a click
 // on a group's header row makes it current and leaves the group shut, a
 // click on its node opens the group, and a click on the data row
-// then shown makes that row current, so that typing lands in it.
+// then shown makes that row current, so that typing lands in it. The group
+// below stays shut, moves down, and answers the same clicks at its new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     SendAt(Form, Grid, MotionNotify, P);
     SendAt(Form, Grid, ButtonPress, P);
     SendAt(Form, Grid, ButtonRelease, P);
+  }
+  // The data row whose first cell reads Text; -1 when there is none.
+  static int DataRow(TVeltGrid* Grid, const char16_t* Text) {
+    int Row = -1;
+    for (int R = 0; R < Grid->GetRows(); ++R)
+      if (Grid->RowType(R) == 0 && Grid->Cells(R, 0)->GetText() == Text) Row = R;
+    return Row;
+  }
+  // A point on the node of a group's header row, where the row stands now.
+  static plat::TPoint NodePoint(TVeltGrid* Grid, int Header) {
+    const plat::TRect Cell = Grid->CellRect(Header, 0);
+    return plat::TPoint(Cell.Left + 8, Cell.Top + 8);
   }
   static plat::TPoint Centre(TVeltGrid* Grid, int R, int C) {
     const plat::TRect Cell = Grid->CellRect(R, C);
@@ -48,27 +61,45 @@
   Form->Show();
   Grid->SetFocus();
   ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(Form->GetHandle(), 5, 5) >= 0; }));
-  // The third record's group: its header, then its data row, shut.
-  int Row = -1;
-  for (int R = 0; R < Grid->GetRows(); ++R)
-    if (Grid->RowType(R) == 0 && Grid->Cells(R, 0)->GetText() == u"g20") Row = R;
+  // The third record's group and the one below it: for each its header,
+  // then its data row, shut.
+  const int Row = DataRow(Grid, u"g20");
+  const int NextRow = DataRow(Grid, u"g30");
   ASSERT_GT(Row, 0);
+  ASSERT_GT(NextRow, Row);
   const int Header = Row - 1;
+  const int NextHeader = NextRow - 1;
   ASSERT_FALSE(Grid->GetRowVisible(Row));
+  ASSERT_FALSE(Grid->GetRowVisible(NextRow));
   // A click on the header's second cell: the header is current, the group
   // stays shut.
   Click(Form, Grid, Centre(Grid, Header, 1));
   ASSERT_TRUE(RunUntil([&] { return Grid->GetRow() == Header; })) << "row " << Grid->GetRow();
   EXPECT_FALSE(Grid->GetRowVisible(Row));
-  // A click on the node opens it.
-  const plat::TRect Node = Grid->CellRect(Header, 0);
-  const plat::TPoint At(Node.Left + 8, Node.Top + 8);
+  // A click on the node opens it; the group below stays shut and moves down.
+  const int NextTop = Grid->CellRect(NextHeader, 0).Top;
   Time += 2000;
-  Click(Form, Grid, At);
+  Click(Form, Grid, NodePoint(Grid, Header));
   ASSERT_TRUE(RunUntil([&] { return Grid->GetRowVisible(Row); })) << "the group stayed shut";
+  EXPECT_FALSE(Grid->GetRowVisible(NextRow));
+  EXPECT_GT(Grid->CellRect(NextHeader, 0).Top, NextTop);
   Time += 2000;
   Click(Form, Grid, Centre(Grid, Row, 1));
   ASSERT_TRUE(RunUntil([&] { return Grid->GetRow() == Row && Grid->GetCol() == 1; }))
+      << "row " << Grid->GetRow() << ", column " << Grid->GetCol();
+  // The group below takes the same clicks at its new place, and the first
+  // group stays open.
+  Time += 2000;
+  Click(Form, Grid, Centre(Grid, NextHeader, 1));
+  ASSERT_TRUE(RunUntil([&] { return Grid->GetRow() == NextHeader; })) << "row " << Grid->GetRow();
+  EXPECT_FALSE(Grid->GetRowVisible(NextRow));
+  Time += 2000;
+  Click(Form, Grid, NodePoint(Grid, NextHeader));
+  ASSERT_TRUE(RunUntil([&] { return Grid->GetRowVisible(NextRow); })) << "the group below stayed shut";
+  EXPECT_TRUE(Grid->GetRowVisible(Row));
+  Time += 2000;
+  Click(Form, Grid, Centre(Grid, NextRow, 1));
+  ASSERT_TRUE(RunUntil([&] { return Grid->GetRow() == NextRow && Grid->GetCol() == 1; }))
       << "row " << Grid->GetRow() << ", column " << Grid->GetCol();
   delete Form;
 }
